The text routine tests leave two kinds of Shift-JIS text almost unchecked. One is double-byte characters whose second byte is an ASCII code, such as 表 and ソ, which end in a backslash byte. The other is half-width katakana, which are single bytes above 0x7F: no case puts one directly before a blank or a double-byte character. A mistake about where a character ends there would garble a title unnoticed. Please extend the tests of SPCDEL, MOJCNG, KASCNG, the reused converter and rowTitle to cover both kinds, and keep the present checks unchanged.

The routines under test count Shift-JIS characters, not bytes, so nearly every result depends on knowing where a character starts and ends. Two ranges make that hard. The second byte of a double-byte character may lie between 0x40 and 0x7E, where it looks like an ASCII letter or symbol. A half-width katakana, from 0xA1 to 0xDF, has its high bit set and yet is a complete character in one byte.

The present cases already take character boundaries seriously, but mostly from one side. In the SPCDEL table, "A\x82  B" proves that a lead byte takes the following blank as its second byte. In the MOJCNG table, the last case proves that "\x82" never matches half of あ. Both show that a real lead byte is honoured. Neither shows that a byte which is not a lead byte is left alone.

That is a gap with consequences. Suppose the routine took any byte above 0x7F as a lead byte. "A\x82  B" would still come out right, and so would the row with 曲, 名 and 作曲, because all its characters really are double-byte. A title in half-width katakana would go wrong, and nothing in that table would show it.

Take ｱ, two blanks, ｲ, two blanks, ｳ, that is B1 20 20 B2 20 20 B3. By the rule of the table, the first pair of blanks goes and the text is cut at the next pair, which leaves ｱｲ, or B1 B2. Under the mistaken rule, B1 would swallow one blank and B2 another, no two blanks would follow each other, and the whole text would come back unchanged. The present cases accept both behaviours. With this text in the table, only the first is accepted. I also use ｡ and ﾟ, codes A1 and DF, because they are the two ends of the single-byte range, where a wrong bound would show.

For MOJCNG the sharpest input is ア followed by A. ア is 83 41, and 41 is the code of A. Replacing A by b must give 83 41 62, so that ア survives and the real letter changes. A search that matched the second byte would give 83 62 41 instead, which reads as ッA, a different but perfectly valid text. Such damage is easy to overlook, so I want ア alone, ア with a real A, and 表 with a real backslash. A search text that begins with the second byte of ア and runs into the lead byte of イ must not match either.

The opposite mistake needs its own MOJCNG case. In ｱア the bytes are B1 83 41. If B1 were taken as a lead byte, it would swallow 83, and the search for ア would find nothing. The expected result is ｱ followed by the replacement. Replacing ｲ inside ｱｲｳ checks the simpler situation, in which the katakana itself is the text searched for.

For KASCNG I want whole ranges where the ranges are regular. The full-width digits are 82 4F to 82 58, the full-width capitals are 82 60 to 82 79, and the katakana from ァ to ミ fill 83 40 to 83 7E without a hole. These are the double-byte characters with ASCII second bytes that the conversion changes most often. I stop at ミ because the next character, ム, has the second byte 80 and so falls outside the range in question. The hiragana are already checked as a complete run, so a similar run of katakana suits the file.

Kanji need the contrary check: they must pass unchanged while their neighbours are converted. 表, 予 and 能 all end in 5C, so I set them beside ・, ー, ～ and ソ. In 表ソ both characters share that second byte, but only ソ becomes half-width. The bracket rule gets the same treatment, since it works on the first pair only: 表「予」「能」 must give parentheses once and half-width brackets after that, and so must a text that begins with ｱ.

The converter that is reused for several titles has one check of its own, where each title's first brackets change. I extend it with a second series that mixes the two kinds of character. 表「ア」, ｱ「ソ」 and 能ー, converted one after another, must give 表(ｱ)ｱ(ｿ)能-. That shows that neither the brackets nor the character boundaries of one title affect the next. I append to a separate string, so the existing expectation stays as it is.

rowTitle has a further trap, the trimming at the end of a timed row. The full-width blank is 81 40, and the present case with ＝@ covers a 40 after the byte 81 that is no blank. ァ is 83 40, so it ends in the same byte and must stay. In the row that ends in ｱ and a full-width blank, the blank must go, which fails if ｱ is taken as a lead byte and swallows the 81. Untimed rows must keep their double blanks whatever characters surround them.

I considered one separate test that sends the same texts through all the routines. The tables are the better place, because each one states the rule of its routine, and a failure there prints the text under that rule. Only KASCNG gets new tests of its own, since its ranges and its single-byte cases deserve names that say what broke.

Nothing in the routines has to change, and I expect each of these checks to hold already, because they follow from the stated rules and from the encoding. One detail needs care: I append the backslash as a plain literal after sjis("表") instead of passing it through sjis, because some conversion tables map U+005C to a full-width character. A lone lead byte at the very end of a text stays out, since it belongs to neither kind and the rule for it would first have to be confirmed.

@@ -28,6 +28,11 @@
         {sjis("曲  名  作曲"), sjis("曲名")},
         // A lead byte takes the first blank as its second byte: no two blanks follow each other.
         {"A\x82  B", "A\x82  B"},
+        // Half-width katakana (A1 to DF) are single bytes and take no blank.
+        {sjis("ｱ  ｲ  ｳ"), sjis("ｱｲ")},
+        {sjis("｡  ﾟ  A"), sjis("｡ﾟ")},
+        {sjis("ｱ   ｲ"), sjis("ｱ ｲ")},
+        {sjis("表  ソ  能"), sjis("表ソ")},  // the second byte of each is 5C
     };
     for (const TextCase& c : cases) EXPECT_EQ(SPCDEL(c.in), c.out) << c.in;
 }
@@ -44,6 +49,14 @@
         {sjis("げｰ"), "\xB0", "-", sjis("げ-")},  // not the second byte of げ
         {sjis("あいう"), sjis("い"), "i", sjis("あiう")},
         {sjis("あ"), "\x82", "X", sjis("あ")},  // never half of a character
+        // ア is 83 41 and 41 is A; 表 is 95 5C and 5C is the backslash.
+        {sjis("ア"), "A", "b", sjis("ア")},
+        {sjis("アA"), "A", "b", sjis("アb")},
+        {sjis("表") + "\\", "\\", "/", sjis("表") + "/"},
+        {sjis("アイ"), "A\x83", "X", sjis("アイ")},  // from the middle of ア into イ
+        // Half-width katakana are characters of one byte.
+        {sjis("ｱｲｳ"), sjis("ｲ"), "i", sjis("ｱiｳ")},
+        {sjis("ｱア"), sjis("ア"), "a", sjis("ｱa")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MOJCNG(c.s, c.find, c.replacement), c.out) << c.s << " / " << c.find;
@@ -83,6 +96,8 @@
         // The second bytes of い (82 A2) and ぅ (82 A3) are ｢ and ｣; only real brackets count.
         {sjis("い「ぅ」"), sjis("ｲ(ｩ)")},
         {sjis("いぅ"), sjis("ｲｩ")},
+        {sjis("表「予」「能」"), sjis("表(予)｢能｣")},
+        {sjis("ｱ「ｲ」ｳ「ｴ」"), sjis("ｱ(ｲ)ｳ｢ｴ｣")},
     };
     for (const TextCase& c : cases) EXPECT_EQ(KASCNG(c.in), c.out) << c.in;
 }
@@ -95,6 +110,47 @@
         {sjis("阿「曲」"), sjis("阿(曲)")},  // 阿 is 88 A2, ｢ is A2
         {sjis("挨・"), sjis("挨.")},         // 挨 is 88 A5
         {sjis("芦ー"), sjis("芦-")},         // 芦 is 88 B0
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(KASCNG(c.in), c.out) << c.in;
+}
+
+TEST_F(KASCNGTest, ConvertsDoubleByteCharactersWhoseSecondByteIsAnAsciiCode)
+{
+    // 82 4F to 82 58, and 82 60 to 82 79.
+    EXPECT_EQ(KASCNG(sjis("０１２３４５６７８９")), "0123456789");
+    EXPECT_EQ(KASCNG(sjis("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ")),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // 83 40 to 83 7E.
+    EXPECT_EQ(
+        KASCNG(sjis(
+            "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
+            "ナニヌネノハバパヒビピフブプヘベペホボポマミ")),
+        sjis("ｧｱｨｲｩｳｪｴｫｵｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞ"
+             "ﾅﾆﾇﾈﾉﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐ"));
+}
+
+TEST_F(KASCNGTest, KeepsKanjiWhoseSecondByteIsAnAsciiCode)
+{
+    // The second byte of 表, 予, 能 and ソ is 5C.
+    const TextCase cases[] = {
+        {sjis("表"), sjis("表")},
+        {sjis("予・表"), sjis("予.表")},
+        {sjis("能ー"), sjis("能-")},
+        {sjis("表～予"), sjis("表-予")},
+        {sjis("表ソ"), sjis("表ｿ")},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(KASCNG(c.in), c.out) << c.in;
+}
+
+TEST_F(KASCNGTest, TakesHalfWidthKatakanaAsSingleBytes)
+{
+    const TextCase cases[] = {
+        {sjis("ｱア"), sjis("ｱｱ")},
+        {sjis("ﾊﾟソ"), sjis("ﾊﾟｿ")},  // ﾟ is DF, the last single-byte code
+        {sjis("ｱ・ｲ"), sjis("ｱ.ｲ")},
+        {sjis("ﾀー"), sjis("ﾀ-")},
+        {sjis("ﾝＡ"), sjis("ﾝA")},
+        {sjis("ﾐ表"), sjis("ﾐ表")},
     };
     for (const TextCase& c : cases) EXPECT_EQ(KASCNG(c.in), c.out) << c.in;
 }
@@ -121,6 +177,11 @@
     std::string out = "kept";
     for (const char* title : {"「あ」「い」", "「う」", "ー"}) converter.append(out, sjis(title));
     EXPECT_EQ(out, "kept" + sjis("(ｱ)｢ｲ｣(ｳ)-"));
+
+    // Second bytes that are ASCII codes, and half-width katakana, from title to title.
+    std::string mixed;
+    for (const char* title : {"表「ア」", "ｱ「ソ」", "能ー"}) converter.append(mixed, sjis(title));
+    EXPECT_EQ(mixed, sjis("表(ｱ)ｱ(ｿ)能-"));
 }
 
 TEST(rowTitle, TakesTheTitleOfATimedRowAndLeavesOtherRowsAlone)
@@ -140,6 +201,13 @@
         {sjis("12:00:00　ラルゴ　 "), sjis("ラルゴ")},
         {sjis("12:00:00 ＝@"), sjis("＝@")},  // 81 81 40: no full-width blank at the end
         {sjis("25:00:00 曲"), sjis("曲")},
+        {sjis("12:00:00  表  題  作曲"), sjis("表題")},  // 表 is 95 5C
+        {sjis("12:00:00 ァ"), sjis("ァ")},  // 83 40: ends like a full-width blank
+        {sjis("12:00:00　表　"), sjis("表")},
+        {sjis("12:00:00 ｱ  ｲ  ｳ"), sjis("ｱｲ")},
+        {sjis("12:00:00 ｱ　"), sjis("ｱ")},  // B1 81 40: the full-width blank goes
+        {sjis("表  題"), sjis("表  題")},
+        {sjis("ｱ  ｲ"), sjis("ｱ  ｲ")},
     };
     for (const TextCase& c : cases) EXPECT_EQ(rowTitle(c.in), c.out) << c.in;
 }
